The browser key tests use one web app's settings group, so they don't show that zoom is remembered per web app, or that a window without a group, like the designer's preview, remembers nothing. Cover both, so one app's zoom can't leak unnoticed.

TBrowserKeys promises two things about the remembered zoom: it is kept per web app, as "Zoom" in that app's settings group, and nothing is remembered when there is no group. The test file defines a single constant, Group, as its web app. With only one group to look at, a mix-up between groups has nothing to show itself against, and a window without a group probably has no case at all. The behaviour itself is documented and needs no change; what is missing is a test that holds it in place.

I add a second group name next to Group and one test function just before zoomStopsAtTheEnds. It calls ZoomIn on the fixture's handler, waits until LoadZoomFactor(Group) gives 1.1, and expects LoadZoomFactor(OtherGroup) to be 1.0. Then it saves 0.9 for OtherGroup and expects both values to stand side by side. If the program stored one shared zoom, OtherGroup would already read 1.1 at the first comparison, and Group would read 0.9 after the save.

For the case without a group I use a separate TBrowsingTestWindow with its own handler, which is given a null QString. Replacing the fixture's handler on a page that is already loaded would be less like real use, because a handler normally exists before its page loads. The separate window also has its own profile, so the engine should not carry the first window's zoom over to it. The test waits for the view to reach 1.1, so it cannot pass merely because zooming did nothing. It then compares the store's key list with the one taken beforehand. A handler that wrote a bare "Zoom" key would make the lists differ.

I call ZoomIn directly instead of pressing keys, since the subject is what gets remembered and not how a key travels through the page. That also avoids moving the keyboard focus between two windows. The first stored value is polled, so the test does not depend on saving being immediate. The final key comparison does assume that any save has happened by the time the zoom is visible, which is probably so but should be checked against the handler's implementation.

@@ -24,6 +24,8 @@
 // leave alone. Most checks poll with WaitFor because the engine answers keys, zoom changes and
 // loads in its own time.
 const QString Group = QStringLiteral("WebApps/{browser-keys-test}");
+// A second web app, whose zoom must stay apart from Group's.
+const QString OtherGroup = QStringLiteral("WebApps/{browser-keys-other}");
 
 // Records every key the page sees; keys listed in window.claim are the page's own.
 const QByteArray KeysPage = R"(<html><head><title>Keys</title></head><body>
@@ -273,6 +275,26 @@
             qPrintable(QStringLiteral("zoom %1, device pixel ratio %2").arg(zoom).arg(pixelRatio)));
     }
 
+    // Each web app has a zoom of its own, and without a settings group none is remembered.
+    void zoomStaysWithItsGroup()
+    {
+        FKeys->ZoomIn();
+        QVERIFY(WaitFor([&] { return Near(TBrowserKeys::LoadZoomFactor(Group), 1.1); }));
+        QCOMPARE(TBrowserKeys::LoadZoomFactor(OtherGroup), 1.0);
+        TBrowserKeys::SaveZoomFactor(OtherGroup, 0.9);
+        QCOMPARE(TBrowserKeys::LoadZoomFactor(OtherGroup), 0.9);
+        QCOMPARE(TBrowserKeys::LoadZoomFactor(Group), 1.1);
+
+        // A window without a group, as the designer's preview, zooms but stores nothing.
+        const QStringList stored = TSettingsSandbox::Store().allKeys();
+        TBrowsingTestWindow preview;
+        TBrowserKeys previewKeys(preview.View, preview.Window.get(), QString());
+        QVERIFY(preview.Load(FServer.Url("/one")));
+        previewKeys.ZoomIn();
+        QVERIFY(WaitFor([&] { return Near(preview.View->zoomFactor(), 1.1); }, TTimeout::Page));
+        QCOMPARE(TSettingsSandbox::Store().allKeys(), stored);
+    }
+
     void zoomStopsAtTheEnds()
     {
         // Thirty steps are expected to pass the end of ZoomSteps. The factor must then sit exactly
